EfiBootManagerConnectDevicePath has no handling for a path that starts with a USB class or USB WWID node, so callers must recognise such short forms themselves. It should connect the USB host controllers for them and report the handle reached last through MatchingHandle, as for ordinary paths.

EfiBootManagerConnectDevicePath rejects a NULL path and then goes straight into its handle-by-handle walk, with no test for a USB short form. That walk probably depends on finding a handle whose own device path is a prefix of the request. A short form begins at the USB class or WWID node, so no handle should match, and the call probably ends in EFI_NOT_FOUND. The library can already connect this kind of path: BmConnectUsbShortForm offers it to every USB host controller. The console code tests BmIsUsbShortFormNode and picks that function itself, but a caller that only knows the public function gets no such help.

Simply forwarding to BmConnectUsbShortForm would be the smallest step, but that function has no way to return a handle. A caller that passes MatchingHandle would then see EFI_SUCCESS with its variable never written, which is worse than a failure. I therefore move the controller loop into a static function, BmConnectUsbHostControllers, that takes an optional MatchingHandle. BmConnectUsbShortForm keeps its signature and passes NULL, so its callers get the same checks and status values as today. The static function needs a declaration ahead of EfiBootManagerConnectDevicePath, because its body stays further down.

Take a USB class node for a keyboard on a machine with two USB host controllers, A and then B, that both accept the connection. At present the public function treats the node like any other path and probably fails. With the new branch it offers the node to A and B, returns EFI_SUCCESS and sets *MatchingHandle to B, the last controller connected. If only A accepts, the handle is A. If neither accepts, the result is EFI_NOT_FOUND and *MatchingHandle is left untouched. A path whose first node is a PCI node fails the BmIsUsbShortFormNode test and continues into the existing walk.

The handle is that of a host controller and not of the USB device, because the short form does not identify one particular device; the comment on the new function says so. The branch sits after the NULL check, since BmIsUsbShortFormNode reads the node. Tests should pin down a class node and a WWID node passed to the public function, the reported handle when only one of two controllers accepts, a NULL MatchingHandle, and the failure case with the caller's handle variable unchanged.

@@ -32,10 +32,18 @@
   EfiBootManagerConnectAllDefaultConsoles();
 }
 
+// Connects the USB host controllers with the short form as remaining path; *MatchingHandle (when
+// given) is the last controller connected, not the USB device, and is untouched on failure.
+STATIC EFI_STATUS BmConnectUsbHostControllers(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE *MatchingHandle);
+
 EFI_STATUS EFIAPI EfiBootManagerConnectDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePathToConnect,
                                                   EFI_HANDLE *MatchingHandle) {
   if (DevicePathToConnect == NULL) {
     return EFI_INVALID_PARAMETER;
+  }
+  if (BmIsUsbShortFormNode(DevicePathToConnect)) {
+    // A short form does not start at any handle's device path: the host controllers take it.
+    return BmConnectUsbHostControllers(DevicePathToConnect, MatchingHandle);
   }
   EFI_TPL CurrentTpl = GetCurrentTpl();
   EFI_HANDLE PreviousHandle = NULL;
@@ -72,7 +80,7 @@
          (DevicePathSubType(Node) == MSG_USB_CLASS_DP || DevicePathSubType(Node) == MSG_USB_WWID_DP);
 }
 
-EFI_STATUS EFIAPI BmConnectUsbShortForm(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+STATIC EFI_STATUS BmConnectUsbHostControllers(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE *MatchingHandle) {
   if (DevicePath == NULL || !BmIsUsbShortFormNode(DevicePath)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -95,9 +103,16 @@
     if (Class[2] == PCI_CLASS_SERIAL && Class[1] == PCI_CLASS_SERIAL_USB) {
       if (!EFI_ERROR(gBS->ConnectController(Handles[Index], NULL, DevicePath, FALSE))) {
         AtLeastOne = TRUE;
+        if (MatchingHandle != NULL) {
+          *MatchingHandle = Handles[Index];
+        }
       }
     }
   }
   FreePoolBuffer(Handles);
   return AtLeastOne ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
+
+EFI_STATUS EFIAPI BmConnectUsbShortForm(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  return BmConnectUsbHostControllers(DevicePath, NULL);
+}
